`feastdate` accepts `--year-start` and `--style-until` and reads the clause's year by them, but the day it then prints through `show` is told as if neither had been given. Someone who asks for a date under the Annunciation style therefore gets an answer whose day section ignores the style they asked for, while `--reform` is respected there. The day section of each block should follow the year-start options given to `feastdate`, just as it follows the reform. Output without those options, and what `--list` receives, should stay as they are.

`PrintBlock` writes the bare day number and then borrows the `show` command for the day itself. It builds a `CliArgs` that starts with `--jd` and the day number, appends `--reform` when a reform was given, and passes the result to `CmdShow`. Whatever `show` should know about the user's request has to be in that argument list, because `CmdShow` takes nothing else but the two streams.

The year style never gets there. The option loop reads it with `ReadYearStyleOption` straight into `options.yearStyle`, and `options` goes to the clause reader. Besides the two streams, `PrintBlock` receives only the text, in UTF-8 and in CP-1252, the clause, the reading and the optional `reform`. So the clause is read with one way of counting years and the day is told with another, and nothing in the output warns about it.

This matters because the two halves of a block are meant to describe one answer. The comment beside the `--reform` code says that the option is passed on so that both commands read the day with the same reform. The same argument holds for the start of the year. A person who writes `--year-start` is working with documents that count years that way, and the day section is where they would look for the year as the document has it.

I take it that `show` understands these options. The message table groups the year-start messages under show and convert, and the comments on the day argument that `show` and `elements` share say that the year-start style may come after the day. So `--jd` followed by `--year-start` should be a form it already accepts, and `show` itself probably needs no change. I would still confirm it with one run.

Take the text "Tuesday after Laetare 1522" with `--year-start annunciation`. In that style 1522 runs until 24 March of modern 1523, so one day it can mean is 17 March 1523 in the Julian calendar, day number 2277409. Under the present lines `show` receives `--jd 2277409` and nothing more, so it tells the day with the modern count. Under the new lines it receives `--jd 2277409 --year-start annunciation`, and can probably write the year as the dual year 1522/23.

The obvious way to do it is to rebuild the arguments from the parsed value, as the present code does for the reform with `std::to_string`. For the style that means turning `eStyle` back into a name with `YearStyleName` and `nChangeDay` back into a `--style-until` value. The second half bothers me. `nChangeDay` is the first day counted from 1 January, while the option's name suggests a day up to which the style holds. If the reader shifts the value by one, a rebuilt argument would be off by a day.

Handing on the words themselves avoids that question. `show` presumably reads them with the same helper as `feastdate`, so identical words give an identical style, whatever the helper does with the number. It also keeps their order, which settles repeated options: if `--year-start` appears twice, `show` sees both occurrences in the same order and ends up where `feastdate` ended up.

I want the reform treated in the same way, not with one option rebuilt and the others copied. I therefore gather the three options in a small struct, `CToldDayOptions`, which holds the parsed reform, the parsed style and the words as given. One function, `ReadToldDayOption`, tries the reform reader first and then the year-style reader, which is the order the loop uses today. It returns the same kind of status, so the loop needs one branch where it now has two.

The function has to know which words belonged to the option. It remembers `i` on entry and, after a successful read, copies everything from there up to and including the new `i`. This relies on the readers leaving `i` on the option's value and not one beyond it. The present loop already depends on that, because its own `++i` would otherwise skip the argument that follows. An option that fails to parse is not recorded, and its status still ends the command at once.

The clause reader and list mode must keep what they get today. The style now lands in the struct first, so I copy it into `options.yearStyle` at the point where `options.nReformDay` is filled in. That point is before the `list.file` test, so `CmdFeastDateList` still receives both the reform with its default and the style. If I placed the copy after that test, the style would silently vanish from lists, so the comment there should mention both values.

With no option of this group on the command line, the recorded words are empty and `show` gets exactly `--jd` and the number, as now. With `--reform 2299161` alone it gets `--jd`, the number, `--reform` and `2299161`, which is also the present list. One textual difference is that a value written as `+2299161` is passed on with its sign. `feastdate` has already accepted that value by then, and `show` reads the same number from it.

`--julian` and `--gregorian` stay out of the struct on purpose. They choose the computus by which a feast's day is found, and that question is settled once there is a day number. `--year` is similar: it supplies a year that the clause lacks. Neither says how a finished day is told, so passing them to `show` would be wrong, and `show` might well refuse them.

A test should run `feastdate` on the Laetare example with `--year-start annunciation` and compare the day section with what `show --jd 2277409 --year-start annunciation` prints, so that it pins the agreement of the two commands and no particular wording. A second case should add `--style-until` with a change day before the day in question, where the style no longer applies. A third should combine `--reform` with `--year-start` in both orders, since that exercises the recording of several options.

The unchanged behaviour deserves a check as well: a run without any of these options, a run with only `--reform`, and a clause with two readings, where both blocks must follow the style because the same recorded words go to every `PrintBlock` call. A `--list` run with `--year-start` should give the same rows as before. Any existing expectation that combines a style with the day section needs a look, since that is the one output meant to differ.

@@ -4,6 +4,7 @@
 #include "CliCommands.h"
 #include "CliText.h"
 
+#include "calendar/YearStyle.h"
 #include "church/Clause.h"
 #include "daynames/DayNameLists.h"
 #include "exchange/ClauseReport.h"
@@ -18,20 +19,43 @@
 
 namespace {
 
-// One block: the day number, the day as show prints it, the reading and its checks.
+// The options that decide how a day is told: --reform, --year-start and --style-until.
+struct CToldDayOptions {
+    std::optional<std::int32_t> reform;
+    CYearStyle yearStyle;
+    // The same options word for word, in the order given, to be handed on to show.
+    CliArgs given;
+};
+
+// One of those options at args[i] (i moves onto its last word): nothing when args[i] is another
+// argument, else the status (0 when read, the usage status after the error was written).
+std::optional<int> ReadToldDayOption(const CliArgs& args, std::size_t& i, CToldDayOptions& told,
+                                     std::ostream& err) {
+    const std::size_t first = i;
+    std::optional<int> status = ReadReformOption(args, i, told.reform, err);
+    if (!status)
+        status = ReadYearStyleOption(args, i, told.yearStyle, err);
+    // The words are kept as written instead of being rebuilt from the parsed values, so show
+    // reads exactly what was read here. An option that was refused is not kept.
+    if (status && *status == kExitOk) {
+        for (std::size_t word = first; word <= i; ++word)
+            told.given.push_back(args[word]);
+    }
+    return status;
+}
+
+// One block: the day number, the day as show prints it, the reading and its checks. dayOptions
+// are the words of the options that decide how show tells the day.
 int PrintBlock(const std::string& text, std::string_view cp1252, const CClauseResult& clause,
-               const CClauseReading& r, const std::optional<std::int32_t>& reform,
+               const CClauseReading& r, const CliArgs& dayOptions,
                std::ostream& out, std::ostream& err) {
     // The block opens with the bare day number. It then reuses the show command by building a --jd
     // argument list for it.
     out << r.day.GetDayNumber() << '\n';
     CliArgs show = {"--jd", std::to_string(r.day.GetDayNumber())};
-    // --reform is passed to show only when it was given here, so both commands read the day with
-    // the same reform.
-    if (reform) {
-        show.push_back("--reform");
-        show.push_back(std::to_string(*reform));
-    }
+    // --reform, --year-start and --style-until are passed to show only when they were given here,
+    // so both commands take the day with the same reform and the same start of the year.
+    show.insert(show.end(), dayOptions.begin(), dayOptions.end());
     const int status = CmdShow(show, out, err);
     // A failure in show ends this block, and the caller stops printing later readings.
     if (status != kExitOk)
@@ -49,11 +73,12 @@
 } // namespace
 
 // Either hands a --list file to CmdFeastDateList, or reads one text as a dating clause and prints
-// one block per reading. Each block is separated by a blank line.
+// one block per reading. Each block is separated by a blank line. The day in a block is told with
+// the reform and the year-start style given here.
 int CmdFeastDate(const CliArgs& args, std::ostream& out, std::ostream& err) {
     CClauseOptions options;
     std::optional<std::string> text;
-    std::optional<std::int32_t> reform;
+    CToldDayOptions told;
     bool forced = false;
     CFeastListArgs list;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -84,10 +109,7 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return Fail(err, kExitUsage, CliText(MSG_LIST_NEEDS_COLUMN, {arg}));
             (arg == "--column" ? list.column : list.yearColumn) = args[++i];
-        } else if (const auto status = ReadReformOption(args, i, reform, err)) {
-            if (*status != kExitOk)
-                return *status;
-        } else if (const auto status = ReadYearStyleOption(args, i, options.yearStyle, err)) {
+        } else if (const auto status = ReadToldDayOption(args, i, told, err)) {
             if (*status != kExitOk)
                 return *status;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
@@ -112,8 +134,10 @@
     }
     if (!text && !list.file)
         return Fail(err, kExitUsage, CliText(MSG_FEASTDATE_NEEDS_TEXT));
-    // The reform default is set before dispatching, so list mode gets it as well.
-    options.nReformDay = reform.value_or(kDefaultGregorianStart);
+    // The reform (or its default) and the year style are set before dispatching, so list mode gets
+    // them as well.
+    options.nReformDay = told.reform.value_or(kDefaultGregorianStart);
+    options.yearStyle = told.yearStyle;
     if (list.file)
         return CmdFeastDateList(list, options, out, err);
 
@@ -148,7 +172,7 @@
         if (i > 0)
             out << '\n';
         if (const int status =
-                PrintBlock(*text, *cp1252, clause, clause.readings[i], reform, out, err);
+                PrintBlock(*text, *cp1252, clause, clause.readings[i], told.given, out, err);
             status != kExitOk)
             return status;
     }
